The tests of `ballotra regions` barely pin down `--id`. The county list of DE.db and the national item are checked only as whole lists. The special presidential contest is never asked for at all, and an unknown id is refused only on the county layer.

Please cover picking one region by id for the counties, for Delaware in the national item, for the second precinct of the focused district, and for Kent in "President (Special)". Also cover an unknown id on the precinct layer and on the national item. A mistake in which region is returned, or in the totals beside it, should then fail a test.

The `regions` command can narrow its output to one region with `--id`, and a script that wants a single county or state would rely on that. The county test ends with checks on the full list: the third county has a null summary, the state total is 41, and `seats` is null. Nothing there asks for one of those counties by its id. The national test likewise stops once it has seen a total of 3 and a null contest.

The most direct statement about `--id` is that it selects and does nothing else. The picked region should be the object that the full list holds for that id, and the state total should stay the total of the state. So the county test goes through the regions it has already listed, asks for each id in turn, and compares the dumped JSON of the two objects. Comparing dumps covers the name, the bounds, the summary and the key order at once, without a second copy of the expected values.

I prefer that comparison to literal values for each county. Literals would repeat what the list test already states, and they would have to choose a leader for Sussex, where precinct 102 gives 7 votes to each candidate. Which of two tied candidates leads is a separate question, and I don't want a test about ids to settle it. The comparison only requires the same answer both times.

A concrete case is county 3, Empty, which has no precincts and a null summary. Today the test sees it only as the third element of the list. With the new checks, `--id 3` must return one region that is identical to that element, null summary included, and the state total must still be 41. If the command added up only the regions it prints, this run could not report 41.

For the focused US House contest, precinct 101 is the natural second example. The fixture gives it 5 votes for h1 and 1 for h2, so its summary must be a total of 6 with h1 leading on 5 votes. In precinct 100 the same contest has 20 votes for h1 and 30 for h2, so h2 leads there. The two precincts therefore have different leaders, and their totals of 50 and 6 make up the 56 that the test already expects for the focused district. Precinct 101 must report that same 56 beside its own 6.

The special contest deserves a test of its own because its label shares the word President with the regular one. If the command matched labels by prefix, or ignored the suffix, it would return the regular contest and still look plausible. The fixture has exactly one special vote, for candidate s in precinct 100, which belongs to Kent. Asking for county 1 must therefore give a total of 1 with s leading, and a state total of 1. The regular contest has 41 votes in the state, so a mix-up would show immediately.

On the national item the default layer is the state layer, and its one row is Delaware with id 10. Picking 10 must return the region that the list returned, under the name Delaware. I leave out picking precincts by id through the national item. Ids from several state databases could collide there, and how the command handles that still has to be checked before a test states it.

The refusal table has `UnknownId`, which passes 100 under the default county layer and expects the message to name that layer. The mirror case passes 1, which is Kent's county id, under the precinct layer. A command that looked the id up in the wrong table would accept it. The national item gets the same question with id 1, which it does not hold. I expect both messages to follow the wording of the county one with the layer's own name, since the layer names `precinct` and `state` are what the JSON already uses. That wording is an inference from the county message, so it is the first thing to look at if either case fails.

All these runs repeat the same election, database and id arguments, so a small fixture helper, `runJsonForId`, builds them and passes any further options on to `runJson`. It keeps the exit code check and the non-throwing parse that `runJson` already has. The alternative is to spell out the argument list in each test, which would bury the one option that differs. I don't convert the existing calls, because their explicit arguments also show how the command is used.

The comment above the refusal table explains why `UnknownId` is refused, so it should explain the two new cases as well. Otherwise a reader may wonder why id 1, which is a valid county, is an error. The new case names contain only letters and stay unique, as the naming lambda needs. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         EXPECT_EQ(result.code, cli::kExitOk) << result.err.toStdString();
         return Json::parse(result.out.toStdString(), nullptr, false);
     }
+    // The document for one region of the "2020" election, picked with --id. `options` follow the
+    // id: a layer or a contest other than the default, for example.
+    Json runJsonForId(const QString &db, qint64 id, const QStringList &options = {}) {
+        QStringList args{u"--election"_s, u"2020"_s, u"--db"_s, db, u"--id"_s, QString::number(id)};
+        args << options;
+        return runJson(args);
+    }
 };
 
 // With no --contest or --layer the first listed contest, President, and the county layer are used.
@@ -102,6 +109,15 @@
     EXPECT_TRUE(doc["regions"][2]["summary"].is_null()) << "a county without precincts has no data";
     EXPECT_EQ(doc["state"]["total"], 41);
     EXPECT_TRUE(doc["seats"].is_null());
+
+    // --id only selects: each county comes back as the list has it, beside the whole state's total.
+    for (const Json &listed : doc["regions"]) {
+        const Json picked = runJsonForId(u"DE.db"_s, listed["id"].get<qint64>());
+        ASSERT_FALSE(picked.is_discarded());
+        ASSERT_EQ(picked["regions"].size(), 1u);
+        EXPECT_EQ(picked["regions"][0].dump(), listed.dump());
+        EXPECT_EQ(picked["state"]["total"], 41);
+    }
 }
 
 // US House focused on district 10, precinct 100 alone: h1 20 + h2 30 = 50 with h2 leading, and the
@@ -118,6 +134,31 @@
     EXPECT_EQ(precinct["districts"], Json::parse(R"j(["District 1"])j"));
     EXPECT_EQ(doc["state"]["total"], 56) << "the focused district only";
     EXPECT_EQ(doc["seats"].dump(), R"j({"totalSeats":2,"seatsByParty":{"R":1}})j");
+
+    // Precinct 101 is the district's other precinct: h1 5 + h2 1 = 6 with h1 leading, which with
+    // the 50 of precinct 100 makes up the 56.
+    const Json other = runJsonForId(u"DE.db"_s, 101,
+                                    {u"--contest"_s, u"US House"_s, u"--focus-district"_s, u"10"_s, u"--layer"_s,
+                                     u"precinct"_s});
+    ASSERT_FALSE(other.is_discarded());
+    ASSERT_EQ(other["regions"].size(), 1u);
+    EXPECT_EQ(other["regions"][0]["summary"].dump(),
+              R"j({"total":6,"leaderId":"h1","leaderVotes":5,"votes":{"h1":5,"h2":1}})j");
+    EXPECT_EQ(other["state"]["total"], 56);
+}
+
+// The special contest is picked by its whole label and not mixed up with the regular one: its only
+// vote is the one for "s" in precinct 100, which lies in Kent.
+TEST_F(RegionsCommandTest, TheSpecialContestOfOneCounty) {
+    const Json doc = runJsonForId(u"DE.db"_s, 1, {u"--contest"_s, u"President (Special)"_s});
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["contest"], "President (Special)");
+    EXPECT_EQ(doc["layer"], "county");
+    ASSERT_EQ(doc["regions"].size(), 1u);
+    const Json &kent = doc["regions"][0];
+    EXPECT_EQ(kent["name"], "Kent");
+    EXPECT_EQ(kent["summary"].dump(), R"j({"total":1,"leaderId":"s","leaderVotes":1,"votes":{"s":1}})j");
+    EXPECT_EQ(doc["state"]["total"], 1);
 }
 
 // The national database lists its single state row; its total of 3 is the JSON result stored in
@@ -129,6 +170,13 @@
     ASSERT_EQ(doc["regions"].size(), 1u);
     EXPECT_EQ(doc["regions"][0]["summary"]["total"], 3);
     EXPECT_TRUE(doc["contest"].is_null());
+
+    // The state picked by its id is the listed one.
+    const Json delaware = runJsonForId(u"National"_s, 10);
+    ASSERT_FALSE(delaware.is_discarded());
+    ASSERT_EQ(delaware["regions"].size(), 1u);
+    EXPECT_EQ(delaware["regions"][0]["name"], "Delaware");
+    EXPECT_EQ(delaware["regions"][0].dump(), doc["regions"][0].dump());
 }
 
 // Asking for precincts of the national item reaches into DE.db: five precincts, the first summing
@@ -176,7 +224,8 @@
 
 // The naming lambda turns each case name into a test-name suffix, so names must stay unique and
 // made of letters, digits and underscores. UnknownId asks for a precinct id under the default
-// county layer, so it is refused.
+// county layer, so it is refused; PrecinctLayerUnknownId is the reverse, Kent's county id under the
+// precinct layer, and NationalUnknownId asks the national item for a state it does not hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionsRefusalTest,
     ::testing::Values(
@@ -188,6 +237,12 @@
                     u"unknown layer ward"_s},
         RefusalCase{"UnknownId", {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--id"_s, u"100"_s},
                     u"no county region with id 100"_s},
+        RefusalCase{"PrecinctLayerUnknownId",
+                    {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--layer"_s, u"precinct"_s, u"--id"_s,
+                     u"1"_s},
+                    u"no precinct region with id 1"_s},
+        RefusalCase{"NationalUnknownId", {u"--election"_s, u"2020"_s, u"--db"_s, u"National"_s, u"--id"_s, u"1"_s},
+                    u"no state region with id 1"_s},
         RefusalCase{"UnknownContest",
                     {u"--election"_s, u"2020"_s, u"--db"_s, u"DE.db"_s, u"--contest"_s, u"Governor"_s},
                     u"no contest labelled \"Governor\" in DE.db (contests: President, US House, President (Special))"_s},
